The tests for the cases list leave several ways of changing it unchecked. Nothing covers what happens when the user cancels the question before a delete, deletes an empty stack or group, deletes or reorders inside a group's own list, cancels a rename, or gives a blank title. These operations destroy or rearrange the user's notes, so a mistake there is costly. Cover them, along with the wording of the delete question and naming a new group. Also check the rule that standard rows neither move nor offer actions on every standard row, not on a single one.

The cases list can add, rename, reorder and delete cases, both at the root of the library and inside one group. The present checks lean on the root list. Where a group's list is opened, the lines check its row titles, its title, its status line and that a newly added group comes last. Nothing there moves a row or deletes one. I want the tests to cover the operations that alter the user's library and not only the ones that display it.

The class's own contract says what to expect, so I don't have to guess at behaviour. Deleting sends every note below the case to the trash. A case that takes stacks or notes with it goes only after a question that names them, while an empty case goes at once. A blank title clears the title. A new case comes after the last one, and adding it saves nothing. Each of these statements can be pinned down with the fixture that already exists.

Two checks of the standard rows are weaker than their comments. The comment in the reorder test says that the standard rows neither move nor take a row dragged above them, but only row 2 is tried as the source of a refused move. The comment at the end of the delete test says that standard rows offer no actions at all, but only row 5 is asked. With six standard rows, a change that let row 0 move, or gave row 3 a Delete action, would pass both checks.

I replace both single probes with a loop bounded by `numberOfStandardRows()`. For the root list, the move check now tries rows 0 to 5 against target row 8 where it used to try row 2 alone, and the action check asks rows 0 to 5 where it used to ask row 5 alone. The old probes stay inside the loops, so nothing is loosened. After the refused moves I also compare the row titles, because a call that returns false but has already moved the row would otherwise go unnoticed.

A group's list has no standard rows, which matters most for moving. In the root list, a row dragged to position 1 lands below the standard rows. In a group, position 0 must be a real target. If the clamp used the root list's six rows by mistake, a small group could not be reordered properly, and the root tests would still pass.

For that test I add a stack E to group G, so its list reads D, S, E. Moving row 2 to row 0 gives E, D, S, and moving row 0 to row 1 then gives D, E, S. I check this in the table and also in the order of the whole tree, which should read A, B, C, G, D, E, S, F. After a save I open the group again in a new list. That shows the order lives in the cases and not just in the rows the first controller had cached.

Deleting needs three cases. The first is Cancel. With the fixture as built, G holds stack D with two notes and the smart case S. A smart case counts among the stacks, and the group itself is not counted, so the question should carry the text for two stacks, no groups and two notes. I compare the tree before the question, while it stands, and after Cancel, and I check that d0 and d1 are still in stack D. I rely on the button being called Cancel, as the list's other sheets have it.

The second is the empty case. Stack C has no notes, and a fresh group named Empty has no children. Deleting either should raise no alert and drop the row. The status line starts at "4 Stacks, 2 Groups", becomes "3 Stacks, 2 Groups" without C, and ends at "3 Stacks, 1 Group". I save after each delete before reading the rows. I also check that a0, b0 and d0 are not in the trash, since removing an empty case has no business touching notes.

The third is a delete inside a group's list. Removing D from G should trash d0 and d1, leave S as the one remaining row with the status "1 Stack", and leave G itself in place when the user goes back to the root list. This guards against a delete that works on the wrong parent or refreshes the wrong list. The question and its confirming button probably read the same for a stack as for a group, because one method asks for both.

The wording of the question deserves its own table, separate from any library. `deletionMessage` is static and takes stacks, groups and notes in that order, while the text puts groups first, so swapped arguments are an easy mistake. The input (3, 1, 5) gives "Its 1 group, 3 stacks and 5 notes go to the Trash.", and (0, 0, 0) gives an empty text. I leave out a lone single note, because the contract doesn't settle whether the verb changes there. In the new library tests I then compare the question with `deletionMessage` for the expected counts, so they don't spell the sentence out again.

Renaming goes through the same title prompt that new cases use. I open it on B and reject it after changing the text, then open it again and accept " Nouns ". The first must leave "B"; the second must give "Nouns" without the blanks, in the same row, since order doesn't depend on the title. For clearing, I call `renameCase` directly with three blanks and with an empty string and expect an empty title both times. I don't assert what an untitled row displays, because the contract doesn't say.

Adding gets two extensions. A stack added after a new group inside G should be the last child, have G as its parent and bring the list to four rows, with the context still holding unsaved changes. Choosing "Group of Stacks" from the sheet should prompt for a title too, produce an actual group, raise the status line to "4 Stacks, 2 Groups" and open as an empty list. Until then the second button of the sheet is tested as something that makes a group only by keys and with the settings screens registered.

These tests open a group's list many times, and the present code already repeats the same four calls in three places: construct the controller, set the parent, set the cases controller and push. I move them into a fixture method, `openGroup`, and use it in the existing tests as well. The calls and their order stay the same, so those tests exercise exactly what they did. The alternative of copying the four calls into each new test would only bury what each test is about.

Two smaller helpers serve the same end. `act` finds the row of a case and runs an action of its menu, so a test names the case instead of a row number that shifts after a delete. It also reports a case that is no longer listed. `treeTitles` reads every user case at any depth, which makes "nothing went" a single comparison. All of this stays inside the test fixture, and the program itself needs no change.

@@ -48,6 +48,27 @@
     }
 }
 
+// The arguments are stacks, groups, notes; the text names the groups first.
+TEST(RZCasesViewController, DeletionMessageNamesWhatGoesAndIsEmptyForNothing)
+{
+    const struct {
+        qsizetype stacks;
+        qsizetype groups;
+        qsizetype notes;
+        QString text;
+    } messages[] = {
+        { 0, 0, 0, "" },
+        { 3, 0, 12, "Its 3 stacks and 12 notes go to the Trash." },
+        { 3, 1, 5, "Its 1 group, 3 stacks and 5 notes go to the Trash." },
+        { 3, 2, 5, "Its 2 groups, 3 stacks and 5 notes go to the Trash." },
+    };
+    for (const auto &testCase : messages) {
+        EXPECT_EQ(RZCasesViewController::deletionMessage(testCase.stacks, testCase.groups, testCase.notes),
+            testCase.text)
+            << testCase.stacks << " " << testCase.groups << " " << testCase.notes;
+    }
+}
+
 // A, B and C are stacks (A holds five notes, two due); G a group holding stack D and the
 // smart case S; the root ends with a user smart case F.
 struct CasesFixture : BrowseScreensFixture {
@@ -79,6 +100,24 @@
         return titles;
     }
     QStringList rootUserTitles() const { return titles(RZCase::rootUserCasesInManagedObjectContext(context())); }
+    // Every user case at any depth, each group followed by what it holds.
+    QStringList treeTitles() const { return titles(RZCase::allUserCasesInManagedObjectContext(context())); }
+    // The group's own list, pushed over the list that shows.
+    RZCasesViewController *openGroup(RZCollectionCase *parent)
+    {
+        auto *child = new RZCasesViewController;
+        child->setParentCollectionCase(parent);
+        child->setCasesController(shared);
+        navigation.pushViewController(child, false);
+        return child;
+    }
+    // Runs the action of that title from the menu of the case's row.
+    static bool act(RZCasesViewController *in, RZCase *aCase, const QString &action)
+    {
+        const int row = int(in->cases().indexOf(aCase));
+        EXPECT_GE(row, 0) << "the case is not in the list";
+        return row >= 0 && in->tableView()->performRowAction(ns::IndexPath::indexPathForRow(row, 0), action);
+    }
     RZCase *root(const QString &title) const
     {
         for (RZCase *aCase : RZCase::rootUserCasesInManagedObjectContext(context())) {
@@ -121,10 +160,7 @@
     EXPECT_EQ(f.list->countTextForCase(rows.at(0)), "11");
     EXPECT_FALSE(f.list->isCounting());
 
-    auto *child = new RZCasesViewController;
-    child->setParentCollectionCase(f.g);
-    child->setCasesController(f.shared);
-    f.navigation.pushViewController(child, false);
+    RZCasesViewController *child = f.openGroup(f.g);
     EXPECT_EQ(f.rowTitles(child), (QStringList { "D", "S" }));
     EXPECT_EQ(child->numberOfStandardRows(), 0);
     EXPECT_EQ(child->title(), "G");
@@ -157,15 +193,39 @@
     EXPECT_EQ(f.list->statusLabelText(), "5 Stacks, 1 Group");
 
     // In a group's list a new group becomes the group's last child.
-    auto *child = new RZCasesViewController;
-    child->setParentCollectionCase(f.g);
-    child->setCasesController(f.shared);
-    f.navigation.pushViewController(child, false);
+    RZCasesViewController *child = f.openGroup(f.g);
     RZCollectionCase *inner = child->addCollectionCase();
     ASSERT_TRUE(inner);
     EXPECT_EQ(f.g->orderedCases().last(), inner);
     EXPECT_EQ(child->cases().last(), inner);
+    // A stack added next comes after that group, beside it; adding saves nothing.
+    RZManualCase *added = child->addManualCase();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->collection(), f.g);
+    EXPECT_EQ(f.g->orderedCases().last(), added);
+    EXPECT_EQ(child->cases().last(), added);
+    EXPECT_EQ(child->cases().size(), 4);
+    EXPECT_TRUE(f.context()->hasChanges());
     EXPECT_TRUE(f.save());
+}
+
+TEST(RZCasesViewController, ANewGroupIsNamedThroughTheTitlePromptToo)
+{
+    CasesFixture f;
+    ASSERT_TRUE(f.clickToolbarItem("addCaseButton"));
+    ASSERT_TRUE(ui::Presenter::shared().press("Group of Stacks"));
+    auto *prompt = f.driver->find<QInputDialog>("caseTitleDialog");
+    ASSERT_TRUE(prompt);
+    prompt->setTextValue(" Languages ");
+    prompt->accept();
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "C", "G", "F", "Languages" }));
+    EXPECT_EQ(f.list->statusLabelText(), "4 Stacks, 2 Groups");
+    auto *languages = dynamic_cast<RZCollectionCase *>(f.root("Languages"));
+    ASSERT_TRUE(languages);
+
+    RZCasesViewController *child = f.openGroup(languages);
+    EXPECT_EQ(child->title(), "Languages");
+    EXPECT_TRUE(child->cases().isEmpty());
 }
 
 TEST(RZCasesViewController, RowsMoveAmongTheUserRowsOnly)
@@ -175,7 +235,9 @@
     ui::TableView *table = f.list->tableView();
     const auto row = [](int r) { return ns::IndexPath::indexPathForRow(r, 0); };
     // The standard rows neither move nor take a row dragged above them.
-    EXPECT_FALSE(table->moveRow(row(2), row(8)));
+    for (int standard = 0; standard < f.list->numberOfStandardRows(); ++standard)
+        EXPECT_FALSE(table->moveRow(row(standard), row(8))) << standard;
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "C", "G", "F" }));
     ASSERT_TRUE(table->moveRow(row(10), row(1)));
     EXPECT_EQ(f.rootUserTitles(), (QStringList { "F", "A", "B", "C", "G" }));
     ASSERT_TRUE(table->moveRow(row(6), row(10)));
@@ -189,6 +251,31 @@
     f.list->chooseRow(1);
     EXPECT_EQ(table->indexPathForSelectedRow(), chosen);
     EXPECT_TRUE(f.save());
+}
+
+// A group's list has no standard rows above the user's: its first row takes a dragged one.
+TEST(RZCasesViewController, RowsOfAGroupsListMoveUpToItsFirstRow)
+{
+    CasesFixture f;
+    f.stack("E", f.g);
+    ASSERT_TRUE(f.save());
+    RZCasesViewController *child = f.openGroup(f.g);
+    ASSERT_EQ(f.rowTitles(child), (QStringList { "D", "S", "E" }));
+    child->setEditing(true);
+    ui::TableView *table = child->tableView();
+    const auto row = [](int r) { return ns::IndexPath::indexPathForRow(r, 0); };
+    ASSERT_TRUE(table->moveRow(row(2), row(0)));
+    EXPECT_EQ(f.rowTitles(child), (QStringList { "E", "D", "S" }));
+    ASSERT_TRUE(table->moveRow(row(0), row(1)));
+    EXPECT_EQ(f.rowTitles(child), (QStringList { "D", "E", "S" }));
+    // The root cases keep their order around the group.
+    EXPECT_EQ(f.treeTitles(), (QStringList { "A", "B", "C", "G", "D", "E", "S", "F" }));
+    EXPECT_TRUE(f.save());
+
+    // The order is the cases' own: a list opened anew shows it too.
+    child->setEditing(false);
+    f.navigation.popViewController(false);
+    EXPECT_EQ(f.rowTitles(f.openGroup(f.g)), (QStringList { "D", "E", "S" }));
 }
 
 TEST(RZCasesViewController, DeletingAGroupTrashesEveryNoteBelowItAndLeavesNoCaseWithoutItsParent)
@@ -239,7 +326,88 @@
     EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "C", "F" }));
     EXPECT_EQ(f.list->statusLabelText(), "4 Stacks");
     // Standard rows offer no actions at all.
-    EXPECT_TRUE(f.list->tableView()->rowActions(ns::IndexPath::indexPathForRow(5, 0)).isEmpty());
+    ASSERT_EQ(f.list->numberOfStandardRows(), 6);
+    for (int standard = 0; standard < f.list->numberOfStandardRows(); ++standard) {
+        EXPECT_TRUE(f.list->tableView()->rowActions(ns::IndexPath::indexPathForRow(standard, 0)).isEmpty())
+            << standard;
+    }
+}
+
+TEST(RZCasesViewController, CancellingTheDeleteQuestionLeavesTheGroupWithItsStacksAndNotes)
+{
+    CasesFixture f;
+    const QStringList tree = f.treeTitles();
+    ASSERT_EQ(tree, (QStringList { "A", "B", "C", "G", "D", "S", "F" }));
+    ASSERT_TRUE(f.act(f.list, f.g, "Delete"));
+    const auto question = ui::Presenter::shared().topAlert();
+    ASSERT_TRUE(question);
+    // The stack D with its two notes and the smart case S; the group itself is not counted.
+    EXPECT_EQ(question->message(), RZCasesViewController::deletionMessage(2, 0, 2));
+    EXPECT_EQ(f.treeTitles(), tree) << "nothing goes while the question stands";
+
+    ASSERT_TRUE(ui::Presenter::shared().press("Cancel"));
+    EXPECT_EQ(f.treeTitles(), tree);
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "C", "G", "F" }));
+    EXPECT_EQ(f.list->statusLabelText(), "4 Stacks, 1 Group");
+    for (const QString text : { "d0", "d1" }) {
+        ASSERT_TRUE(f.find(text)) << qPrintable(text);
+        EXPECT_FALSE(f.find(text)->isTrash()) << qPrintable(text);
+        EXPECT_EQ(f.stackOf(text), f.d) << qPrintable(text);
+    }
+}
+
+TEST(RZCasesViewController, DeletingAnEmptyStackOrGroupAsksNothing)
+{
+    CasesFixture f;
+    RZCollectionCase *empty = f.group("Empty");
+    ASSERT_TRUE(f.save());
+    f.list->reloadView();
+    ASSERT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "C", "G", "F", "Empty" }));
+    EXPECT_EQ(f.list->statusLabelText(), "4 Stacks, 2 Groups");
+
+    ASSERT_TRUE(f.act(f.list, f.c, "Delete"));
+    EXPECT_FALSE(ui::Presenter::shared().topAlert());
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "G", "F", "Empty" }));
+    EXPECT_EQ(f.list->statusLabelText(), "3 Stacks, 2 Groups");
+
+    ASSERT_TRUE(f.act(f.list, empty, "Delete"));
+    EXPECT_FALSE(ui::Presenter::shared().topAlert());
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "G", "F" }));
+    EXPECT_EQ(f.list->statusLabelText(), "3 Stacks, 1 Group");
+
+    // The notes of the other stacks are where they were.
+    for (const QString text : { "a0", "b0", "d0" }) {
+        ASSERT_TRUE(f.find(text)) << qPrintable(text);
+        EXPECT_FALSE(f.find(text)->isTrash()) << qPrintable(text);
+    }
+}
+
+TEST(RZCasesViewController, DeletingAStackInAGroupsListLeavesTheGroupAndItsOtherCases)
+{
+    CasesFixture f;
+    RZCasesViewController *child = f.openGroup(f.g);
+    ASSERT_TRUE(f.act(child, f.d, "Delete"));
+    const auto question = ui::Presenter::shared().topAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), RZCasesViewController::deletionMessage(0, 0, 2));
+    ASSERT_TRUE(ui::Presenter::shared().press("Move to Trash"));
+    EXPECT_TRUE(f.save());
+
+    EXPECT_EQ(f.rowTitles(child), QStringList { "S" });
+    EXPECT_EQ(child->statusLabelText(), "1 Stack");
+    EXPECT_EQ(f.treeTitles(), (QStringList { "A", "B", "C", "G", "S", "F" }));
+    for (const QString text : { "d0", "d1" }) {
+        ASSERT_TRUE(f.find(text)) << qPrintable(text);
+        EXPECT_TRUE(f.find(text)->isTrash()) << qPrintable(text);
+    }
+    ASSERT_TRUE(f.find("a0"));
+    EXPECT_FALSE(f.find("a0")->isTrash());
+
+    f.navigation.popViewController(false);
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "B", "C", "G", "F" }));
+    EXPECT_EQ(f.list->statusLabelText(), "4 Stacks, 1 Group");
 }
 
 TEST(RZCasesViewController, ChoosingAStackShowsItsNotesBesideOrPushesThem)
@@ -271,6 +439,43 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->parentCollectionCase(), f.g);
     EXPECT_EQ(f.navigation.backButtonTitle(), "Library");
+}
+
+TEST(RZCasesViewController, RenamingKeepsTheRowInItsPlaceAndABlankTitleClearsIt)
+{
+    CasesFixture f;
+    // A prompt given up changes nothing, whatever was typed into it.
+    ASSERT_TRUE(f.act(f.list, f.b, "Rename"));
+    f.settle();
+    auto *prompt = f.driver->find<QInputDialog>("caseTitleDialog");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->textValue(), "B");
+    prompt->setTextValue("Given up");
+    prompt->reject();
+    f.settle();
+    EXPECT_EQ(f.b->title(), "B");
+
+    ASSERT_TRUE(f.act(f.list, f.b, "Rename"));
+    f.settle();
+    prompt = f.driver->find<QInputDialog>("caseTitleDialog");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->textValue(), "B");
+    prompt->setTextValue(" Nouns ");
+    prompt->accept();
+    EXPECT_EQ(f.b->title(), "Nouns");
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "Nouns", "C", "G", "F" }));
+
+    // A group's new title heads its own list as well.
+    f.list->renameCase(f.g, "Grammar");
+    EXPECT_EQ(f.rowTitles(), kStandardTitles + QStringList({ "A", "Nouns", "C", "Grammar", "F" }));
+    EXPECT_EQ(f.openGroup(f.g)->title(), "Grammar");
+    f.navigation.popViewController(false);
+
+    f.list->renameCase(f.c, "   ");
+    EXPECT_TRUE(f.c->title().isEmpty());
+    f.list->renameCase(f.a, "");
+    EXPECT_TRUE(f.a->title().isEmpty());
+    EXPECT_EQ(f.rowTitles().size(), 11) << "a case without a title is still listed";
 }
 
 TEST(RZCasesViewController, SheetsAndSettingsOfferOnlyWhatIsBuiltIn)
@@ -456,10 +661,7 @@
     CasesFixture f;
     RZCollectionCase *empty = f.group("Empty");
     ASSERT_TRUE(f.save());
-    auto *child = new RZCasesViewController;
-    child->setParentCollectionCase(empty);
-    child->setCasesController(f.shared);
-    f.navigation.pushViewController(child, false);
+    RZCasesViewController *child = f.openGroup(empty);
     child->reloadView();
     auto *explanation = child->view()->findChild<QWidget *>("casesExplanation");
     ASSERT_TRUE(explanation);
